A purchase query whose filter has no last day finds no documents and no lines, so "everything since this date" can only be asked with an invented end date. Let a missing first or last day leave that side of the period open, in the document list and the three line views. Periods with both days keep their results.

Both `documentsQuery` and `lineFilters` hand `f.from` and `f.to` straight to `BoundQuery::period`, which always writes a lower and an upper bound. An unset `QDate` stays invalid through `addDays(1)` and is bound as an empty text. With `from` 2024-03-01 and no `to`, the document statement therefore gets `Date_Time >= :v0 and Date_Time < :v1` with '2024-03-01' and the empty text. No date-time text sorts before an empty text, so the result is empty, although the natural reading is everything from 1 March on. A missing `from` probably works already on SQLite, but only because of how an empty text compares.

I add a helper, `periodIfSet`, next to `lineFilters`, and call it in both places. With both days valid it still calls `period`, so the statement text and the bound values for an ordinary period do not change. With one day it writes only that bound. The first example then becomes `Date_Time >= :v0` with '2024-03-01'. With no `from` and `to` 2024-03-31, it becomes `Date_Time < :v0` with '2024-04-01', so the last day is still included whole. Substituting far-away dates for the missing day would be shorter, but it would put invented limits into the statement. Changing `period` itself would affect every other query that uses it, which is more than this need calls for.

When neither day is set, no condition on the date is written, and the query covers the whole history within the other filters. That also admits rows whose `Date_Time` is null, which any bound leaves out. I accept this, because no period was asked for. Each bound is bound immediately before its fragment is appended, so the placeholder numbers still follow the order of the text, and the filters after it number on correctly.

A test should run `documents`, `summary`, `flow` and `byCategory` with only `from`, with only `to` and with neither, over data on both sides of the given day. It should include a row late on the last day, to pin down that this day counts in full.

@@ -17,12 +17,26 @@
 
 const QString kAbsSl = QStringLiteral("abs(c.Sl)");
 
+// The filter's period on `column`. A first or last day that is not set
+// leaves its side open; with neither, the rows of every date are read.
+void periodIfSet(BoundQuery& q, const QString& column, const Filter& f)
+{
+    if (f.from.isValid() && f.to.isValid()) {
+        q.period(column, f.from, f.to);
+    } else if (f.from.isValid()) {
+        q.sql(QStringLiteral(" and %1 >= %2").arg(column, q.bind(Value(f.from))));
+    } else if (f.to.isValid()) {
+        // The last day counts whole, as in period().
+        q.sql(QStringLiteral(" and %1 < %2").arg(column, q.bind(Value(f.to.addDays(1)))));
+    }
+}
+
 // What the three line views share over StockChange c joined with PartBasic
 // p: the period, the branch, warehouse and handler, the whole supplier name,
 // the categories and the text over the view's own columns.
 void lineFilters(BoundQuery& q, const Filter& f, const QStringList& searched)
 {
-    q.period(QStringLiteral("c.Date_Time"), f.from, f.to);
+    periodIfSet(q, QStringLiteral("c.Date_Time"), f);
     q.equalsIfSet(QStringLiteral("c.Chain_ID"), f.chainId);
     q.equalsIfSet(QStringLiteral("c.W_Name"), f.warehouse);
     q.equalsIfSet(QStringLiteral("c.Personnel_Name"), f.handler);
@@ -48,7 +62,7 @@
         " mvalue(coalesce(YFK_JE, 0)) as yfk_je,"
         " mvalue(coalesce(YF_je, 0) - coalesce(SF_je, 0) - coalesce(YH_je, 0) - coalesce(YFK_JE, 0)) as qk,"
         " Personnel_Name, Settlement, bz, dj_zt as Dj_zt from PJ_RK where dj_zt in (1, 2)"));
-    q.period(QStringLiteral("Date_Time"), f.from, f.to);
+    periodIfSet(q, QStringLiteral("Date_Time"), f);
     q.equalsIfSet(QStringLiteral("Chain_ID"), f.chainId);
     q.equalsIfSet(QStringLiteral("W_Name"), f.warehouse);
     q.equalsIfSet(QStringLiteral("Personnel_Name"), f.handler);
